The two click-to-socket latency benchmarks give only one total, the mean and the worst. When that total moves, nobody can tell whether the capture, the pump, the encoder or the sender is responsible. Report as well how much of the mean latency each of these four stages takes, for the paced device and for the sound server, with the four figures adding up to the latency. A run whose click does not pass every stage should fail and name the first stage it missed. The throughput benchmark should do no extra searching for the click.

`ClickTimes` takes two points in time: the click's moment, computed as `started` plus `clickSample` at `kRate`, and `sender.ReachedAt()`. Everything between them collapses into one number, which `Report` publishes as `latency_ms` with `worst_ms` beside it. If that number grows by 30 ms, the benchmark cannot say where the 30 ms went. For this road that is the first question, because several of its parts wait on purpose: the capture hands over whole periods, the encoder needs a full frame, and the sender naps for 50 ms when it is idle.

There is a second weakness in the same place. In `BM_ClickToSocketLatency` the byte to watch for is set before the pump starts, and the run succeeds once that many bytes are sent. Nothing checks that the click was in the sound at all. A capture that delivered a plain tone, or silence, would still produce a latency figure. `ServerRoad` is stricter, because its hook has to find the click before it sets the watch, but it only distinguishes a click that never reached the encoder from one that never left.

I want four moments per run. They are the capture handing over the period that holds the click, the pump passing its block to the DSP hook, the encoder giving out the last byte of the click's MP3 frame, and that byte being sent. The differences between neighbouring moments are the stages. They telescope, so capture, pump, encode and send add up to the total by construction, and so do their means over the runs.

The four moments live together in a `ClickTrail`, built from a small `Moment` class that keeps only its first mark. `RingSender` already does this by hand with `m_reachedAt`, where zero means not yet, so I generalise that instead of inventing something new. The marks are made on the capture thread, the pump thread and the send thread and are read on the benchmark's thread, so each one stays an atomic. Each moment has a single marking thread, so the check followed by the store in `Mark` needs no compare-and-swap.

For the capture moment I consider computing the handover from the pacing, since the device is paced by the benchmark itself. That only works for one of the two roads. On the sound server the handover depends on the capture's own cushion and clock, which is exactly what should be measured. So I wrap the backend: `WatchedBackend` forwards everything, looks through each period its inner stream returns with `Ok`, and marks the first one that holds the click. The same class serves `PacedBackend` and `ServerWaveIn`.

The wrapper has to be transparent. `WaveInStream` has two virtuals with defaults, `IsBridging` and `TakeNotices`, and a wrapper that forgot them would silently answer false and an empty list for a server stream. I forward both, together with `Interrupt`, so closing the capture still releases a pending read. `Open` passes the inner result on and fills the caller's pointer only on `Ok`, which is what the interface promises.

Finding the click is already done inside `ServerRoad::Hook` with a threshold of 20000 on the first channel. That loop becomes `FindClick`, which returns the frame index or -1, and the threshold gets a name. The tone peaks at 8000 and the click is written at 30000, so the level separates the two. It should do so on both sides of the resampler, because the click lasts 64 frames and the server road's hook already relies on the level after conversion.

The order of the marks matters for the last two stages. `OnEncoded` writes into the ring first and counts afterwards, so the send thread could take the bytes and stamp them as sent before the pump thread stamps them as encoded. That would give a small negative send stage now and then. I therefore compare `m_encoded` plus the new bytes with the watch, and mark the moment, before the ring write. Only the pump thread changes `m_encoded`, so reading it early is safe. The same reasoning holds at the front of the road: the capture mark is made before the period is returned, and so before the reader can queue it.

The server road's watch arithmetic stays the same. Take a click found at index 1000 of a block when 31000 frames have already gone to the encoder, with the hook running at 32000 Hz. Its frame is 32000, the delay of 576 + 529 makes that 33105, and 33105 / 1152 is 28 in whole frames. A 320 kbit/s frame at 32 kHz is 1440 bytes, so the watch is 29 * 1440 = 41760 under both the present and the new lines. `WatchFor` still runs in the hook, before the block that holds the click is encoded, so the encoded mark cannot miss it.

As an example of the figures, suppose that in a single run a click's period is handed over 50 ms after the click, its block reaches the hook at 90 ms, its frame is complete at 140 ms and the last byte is sent at 175 ms. Today that run reports `latency_ms` 175 and `worst_ms` 175. With the trail it reports the same two values plus `capture_ms` 50, `pump_ms` 40, `encode_ms` 50 and `send_ms` 35, which sum to 175. If a later change raises the total to 205 and `send_ms` to 65, the cause is obvious.

The failure path becomes simpler. `Time` currently takes a `why` callable so that each road can explain a missing byte. `ClickTrail::Missing` can answer that for both, by naming the first moment that was not marked. I check it after `pump.Stop()` on every run, not just on a timeout. For the paced road this means that a tone without a click, which passes today, now fails with "the capture never handed the click over". This also keeps an unmarked moment, whose time would be the clock's epoch, out of the sums.

The throughput run shares the `Road` struct, and I do not want its factor to include a search it has no use for. `paced` already tells the two uses apart, so only the paced road reads through `watched` and installs `Road::Hook`, which looks for the click and then calls `OnAirEffects::Hook`. The unpaced road keeps reading `backend` directly with the present hook. Its watch stays 0, so `RingSender` marks nothing there; the only cost is one comparison per encoded piece, in place of nothing, beside the one the sender already makes.

Member order needs care because of the threads. The trail is declared before the watcher, the reader and the sender in both structs, so it is destroyed after everything that may mark it. In `RingSender` the reference takes the place of `m_reachedAt`, ahead of the two threads, so it is bound before either of them starts. In `Road::Hook` the click must be looked for before the effects run, because they change the block in place and the echo could raise or repeat it.

Checking this comes down to a few properties. The four stage counters should add up to `latency_ms` within rounding, and none should be negative on either road. The encode stage of the paced road depends on the computed watch lying beyond the block that holds the click; that is probably safe given the encoder's look-ahead, and a negative `encode_ms` would reveal it if not. Moving the click into or out of the sound should turn a figure into a named failure. `latency_ms` and `worst_ms` keep their names and their meaning, so earlier results stay comparable.

@@ -16,6 +16,11 @@
 //     in the server's 20 ms fragments as they complete, in the stereo mix;
 //     the click in the music (/0) or in the microphone (/1), each input
 //     keeping its own cushion on the capture's own clock.
+//   Both latency benchmarks also report the mean time of each stage; the
+//     four add up to latency_ms: capture_ms, from the click's moment until
+//     the capture hands its period over; pump_ms, until its block reaches
+//     the DSP hook; encode_ms, until the last byte of its MP3 frame leaves
+//     the encoder; send_ms, until that byte has left through the socket.
 
 #include "engine/audio/capture/CAWaveInReader.h"
 #include "engine/audio/codec/CALameMp3Writer.h"
@@ -62,6 +67,51 @@
 constexpr int kEncoderDelay = 576 + 529;
 constexpr int kMp3FrameSamples = 1152;
 constexpr int kMp3FrameBytes = 144 * kKbps * 1000 / kOutRate;
+// Above the tone's peak and below the click, before and after resampling.
+constexpr int kClickLevel = 20000;
+
+// The click's first frame in a block of 16-bit sound; -1 when it has none.
+int FindClick(const int16_t* pSamples, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (pSamples[size_t(i) * size_t(channels)] >= kClickLevel)
+            return i;
+    }
+    return -1;
+}
+
+// When something first happened: marked on one thread, read on any.
+class Moment {
+public:
+    void Mark()
+    {
+        if (!Passed())
+            m_at = Clock::now().time_since_epoch().count();
+    }
+    [[nodiscard]] bool Passed() const { return m_at.load() != 0; }
+    [[nodiscard]] Clock::time_point At() const { return Clock::time_point(Clock::duration(m_at.load())); }
+
+private:
+    std::atomic<Clock::rep> m_at { 0 };
+};
+
+// The click's way down the road, stage by stage.
+struct ClickTrail {
+    Moment captured; // the capture handed its period over
+    Moment hooked; // its block reached the DSP hook
+    Moment encoded; // the last byte of its MP3 frame left the encoder
+    Moment sent; // that byte left through the socket
+
+    // The first stage the click did not pass; null when it passed them all.
+    [[nodiscard]] const char* Missing() const
+    {
+        return !captured.Passed() ? "the capture never handed the click over"
+            : !hooked.Passed()    ? "the click never reached the encoder"
+            : !encoded.Passed()   ? "the click's frame never left the encoder"
+            : !sent.Passed()      ? "the click never left"
+                                  : nullptr;
+    }
+};
 
 // A tone file and an ALSA configuration whose "default" plays it into every
 // capture stream, in a private folder.
@@ -177,6 +227,57 @@
     const CARWMan* m_pPump = nullptr;
 };
 
+// Another backend as it is, noting when the period that holds the click is
+// handed over.
+class WatchedBackend final : public platform::WaveInBackend {
+public:
+    WatchedBackend(platform::WaveInBackend& inner, ClickTrail& trail)
+        : m_inner(inner)
+        , m_trail(trail)
+    {
+    }
+    int GetDeviceCount() override { return m_inner.GetDeviceCount(); }
+    std::string GetDeviceName(int index) override { return m_inner.GetDeviceName(index); }
+    platform::WaveInResult Open(
+        int index, const platform::WaveInFormat& format, std::unique_ptr<platform::WaveInStream>* pStream) override
+    {
+        std::unique_ptr<platform::WaveInStream> inner;
+        const platform::WaveInResult result = m_inner.Open(index, format, &inner);
+        if (result == platform::WaveInResult::Ok)
+            *pStream = std::make_unique<Stream>(std::move(inner), format.channels, m_trail);
+        return result;
+    }
+
+private:
+    class Stream final : public platform::WaveInStream {
+    public:
+        Stream(std::unique_ptr<platform::WaveInStream> inner, int channels, ClickTrail& trail)
+            : m_inner(std::move(inner))
+            , m_channels(channels)
+            , m_trail(trail)
+        {
+        }
+        ReadResult ReadPeriod(int16_t* pSamples, int frames) override
+        {
+            const ReadResult result = m_inner->ReadPeriod(pSamples, frames);
+            if (result == ReadResult::Ok && !m_trail.captured.Passed() && FindClick(pSamples, frames, m_channels) >= 0)
+                m_trail.captured.Mark();
+            return result;
+        }
+        void Interrupt() override { m_inner->Interrupt(); }
+        bool IsBridging() override { return m_inner->IsBridging(); }
+        std::vector<std::string> TakeNotices() override { return m_inner->TakeNotices(); }
+
+    private:
+        std::unique_ptr<platform::WaveInStream> m_inner;
+        int m_channels;
+        ClickTrail& m_trail;
+    };
+
+    platform::WaveInBackend& m_inner;
+    ClickTrail& m_trail;
+};
+
 // What the controller runs on every block while on air, in its order.
 struct OnAirEffects {
     CLevelAnalyser analyser;
@@ -220,7 +321,8 @@
 // controller's send thread does: 1024 bytes at a time, 50 ms naps when idle.
 class RingSender {
 public:
-    RingSender()
+    explicit RingSender(ClickTrail& trail)
+        : m_trail(trail)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
             m_fds[0] = m_fds[1] = -1;
@@ -246,6 +348,9 @@
     static int OnEncoded(void* pUser, const char* pData, int nBytes)
     {
         auto* self = static_cast<RingSender*>(pUser);
+        // Marked before the ring has the bytes, so never after they are sent.
+        if (self->m_watch != 0 && self->m_encoded + uint64_t(nBytes) >= self->m_watch)
+            self->m_trail.encoded.Mark();
         const bool kept = self->m_ring.Write(nBytes, pData);
         self->m_encoded += uint64_t(nBytes);
         if (!kept)
@@ -253,9 +358,8 @@
         return nBytes;
     }
 
+    // Marks on the trail when this many bytes were encoded, and when sent.
     void WatchFor(uint64_t bytes) { m_watch = bytes; }
-    [[nodiscard]] Clock::time_point ReachedAt() const { return Clock::time_point(Clock::duration(m_reachedAt.load())); }
-    [[nodiscard]] bool Reached() const { return m_reachedAt.load() != 0; }
     [[nodiscard]] uint64_t Sent() const { return m_sent; }
     [[nodiscard]] uint64_t Encoded() const { return m_encoded; }
     [[nodiscard]] uint64_t Drained() const { return m_drained; }
@@ -282,8 +386,8 @@
             if (send(m_fds[0], buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got)
                 return;
             m_sent += static_cast<uint64_t>(got);
-            if (m_watch != 0 && m_sent >= m_watch && m_reachedAt.load() == 0)
-                m_reachedAt = Clock::now().time_since_epoch().count();
+            if (m_watch != 0 && m_sent >= m_watch)
+                m_trail.sent.Mark();
         }
     }
 
@@ -294,32 +398,48 @@
     std::atomic<uint64_t> m_lost { 0 };
     std::atomic<uint64_t> m_drained { 0 };
     std::atomic<uint64_t> m_watch { 0 };
-    std::atomic<Clock::rep> m_reachedAt { 0 };
+    ClickTrail& m_trail;
     std::jthread m_drain;
     std::jthread m_send;
 };
 
+// Only the paced road looks for the click; the other times the work alone.
 struct Road {
+    ClickTrail trail;
     PacedBackend backend;
+    WatchedBackend watched { backend, trail };
     CAWaveInReader reader;
     CALameMp3Writer writer;
     OnAirEffects effects;
-    RingSender sender;
+    RingSender sender { trail };
     EndWaiter waiter;
     CARWMan pump;
 
     Road(bool paced, int maxPeriods)
         : backend(paced, maxPeriods)
-        , reader(backend)
+        , reader(paced ? static_cast<platform::WaveInBackend&>(watched) : backend)
     {
         writer.SetBitrate(kKbps);
         writer.SetFormatOverride(kOutRate, 2);
         (void)writer.SetOutputCallback(&RingSender::OnEncoded, &sender);
         (void)pump.SetReader(&reader);
         (void)pump.SetWriter(&writer);
-        pump.SetDspHook(&OnAirEffects::Hook, &effects);
+        if (paced)
+            pump.SetDspHook(&Road::Hook, this);
+        else
+            pump.SetDspHook(&OnAirEffects::Hook, &effects);
         pump.SetNotifyWindow(waiter.Handle());
         backend.FollowPump(&pump);
+    }
+
+    // The on-air effects, the click noticed before they change the block.
+    static int Hook(void* pSamples, int nFrames, int nRate, int nBits, int nChannels, void* pUser)
+    {
+        auto* self = static_cast<Road*>(pUser);
+        if (!self->trail.hooked.Passed()
+            && FindClick(static_cast<const int16_t*>(pSamples), nFrames, nChannels) >= 0)
+            self->trail.hooked.Mark();
+        return OnAirEffects::Hook(pSamples, nFrames, nRate, nBits, nChannels, &self->effects);
     }
 };
 
@@ -404,13 +524,12 @@
 // road's pump and waits, at most 5 s, for the last byte of the click's MP3
 // frame to leave; the run's figure is from the click's moment in the sound
 // (`clickSample` after `started`, which the road may set as its pump starts)
-// to that byte.
+// to that byte, and its stages are the steps of the trail in between. A
+// click that missed a stage gives no figure.
 class ClickTimes {
 public:
-    // `why` tells, when the byte never left, what went wrong.
-    template <class Why>
-    bool Time(benchmark::State& state, CARWMan& pump, const RingSender& sender, const Clock::time_point& started,
-        int clickSample, Why why)
+    bool Time(benchmark::State& state, CARWMan& pump, const ClickTrail& trail, const Clock::time_point& started,
+        int clickSample)
     {
         int code = 0;
         if (!pump.Start(&code)) {
@@ -419,16 +538,20 @@
         }
         const auto clickAt = started + std::chrono::microseconds(int64_t(clickSample) * 1000000 / kRate);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!sender.Reached() && Clock::now() < deadline)
+        while (!trail.sent.Passed() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pump.Stop();
-        if (!sender.Reached()) {
-            Fail(state, why());
+        if (const char* missing = trail.Missing()) {
+            Fail(state, missing);
             return false;
         }
-        const double ms = std::chrono::duration<double, std::milli>(sender.ReachedAt() - clickAt).count();
+        const double ms = Ms(trail.sent.At() - clickAt);
         m_worstMs = std::max(m_worstMs, ms);
         m_sumMs += ms;
+        m_captureMs += Ms(trail.captured.At() - clickAt);
+        m_pumpMs += Ms(trail.hooked.At() - trail.captured.At());
+        m_encodeMs += Ms(trail.encoded.At() - trail.hooked.At());
+        m_sendMs += Ms(trail.sent.At() - trail.encoded.At());
         ++m_runs;
         state.SetIterationTime(ms / 1000.0);
         return true;
@@ -436,13 +559,25 @@
 
     void Report(benchmark::State& state) const
     {
-        state.counters["latency_ms"] = m_sumMs / double(std::max(m_runs, 1));
+        const double runs = double(std::max(m_runs, 1));
+        state.counters["latency_ms"] = m_sumMs / runs;
         state.counters["worst_ms"] = m_worstMs;
+        state.counters["capture_ms"] = m_captureMs / runs;
+        state.counters["pump_ms"] = m_pumpMs / runs;
+        state.counters["encode_ms"] = m_encodeMs / runs;
+        state.counters["send_ms"] = m_sendMs / runs;
     }
 
 private:
+    static double Ms(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
     double m_worstMs = 0;
     double m_sumMs = 0;
+    // The stages' shares of m_sumMs.
+    double m_captureMs = 0;
+    double m_pumpMs = 0;
+    double m_encodeMs = 0;
+    double m_sendMs = 0;
     int m_runs = 0;
 };
 
@@ -461,8 +596,7 @@
     for (auto _ : state) {
         Road road(true, 40);
         road.sender.WatchFor(lastByte);
-        if (!times.Time(state, road.pump, road.sender, road.backend.started, kClickSample,
-                [] { return "the click never left"; }))
+        if (!times.Time(state, road.pump, road.trail, road.backend.started, kClickSample))
             return;
     }
     times.Report(state);
@@ -481,14 +615,15 @@
     FakeSoundServer server;
     platform::ServerMixer mixer { server };
     platform::ServerWaveIn capture { mixer };
-    CAWaveInReader reader { capture };
+    ClickTrail trail;
+    WatchedBackend watched { capture, trail };
+    CAWaveInReader reader { watched };
     CALameMp3Writer writer;
     OnAirEffects effects;
-    RingSender sender;
+    RingSender sender { trail };
     EndWaiter waiter;
     CARWMan pump;
     Clock::time_point started;
-    std::atomic<bool> clickSeen { false };
     std::jthread feeder;
 
     ServerRoad(bool clickInMicrophone, int clickSample)
@@ -524,16 +659,16 @@
     static int Hook(void* pSamples, int nFrames, int nRate, int nBits, int nChannels, void* pUser)
     {
         auto* self = static_cast<ServerRoad*>(pUser);
-        const auto* pFrames = static_cast<const int16_t*>(pSamples);
-        for (int i = 0; i < nFrames && !self->clickSeen; ++i) {
-            if (pFrames[size_t(i) * size_t(nChannels)] < 20000)
-                continue;
+        const int at = self->trail.hooked.Passed()
+            ? -1
+            : FindClick(static_cast<const int16_t*>(pSamples), nFrames, nChannels);
+        if (at >= 0) {
+            self->trail.hooked.Mark();
             // Its output sample (the hook runs at the rate it is given)
             // after the encoder's delay.
-            const auto frame = int64_t(self->effects.framesOut.load()) + i;
+            const auto frame = int64_t(self->effects.framesOut.load()) + at;
             const int64_t clickOut = frame * kOutRate / nRate + kEncoderDelay;
             self->sender.WatchFor(uint64_t(clickOut / kMp3FrameSamples + 1) * kMp3FrameBytes);
-            self->clickSeen = true;
         }
         self->effects.framesOut += uint64_t(nFrames);
         (void)nBits;
@@ -560,8 +695,7 @@
                 return;
             }
         }
-        if (!times.Time(state, road.pump, road.sender, road.started, clickSample,
-                [&] { return road.clickSeen ? "the click never left" : "the click never reached the encoder"; }))
+        if (!times.Time(state, road.pump, road.trail, road.started, clickSample))
             return;
     }
     times.Report(state);
